The code of the SUB frame-rate dialog repeats its widget set-up and hides how its numbers relate. Switching a font to bold is spelled out once for "OK" and again for the radio buttons. "OK" and "Cancel" are assembled piecemeal, with their Enter handling in a separate loop. The preset grid relies on bare fives and a three that must agree with each other and with the number of presets. Please state each of these once, so that a later change to the choices or buttons cannot leave them inconsistent. The dialog must look and behave exactly as it does now.

The dialog works, so the need here is about how its code is organised. The constructor and `ShowModel` both manipulate widgets at a low level, and some of those manipulations appear twice, while others depend on numbers whose connection is only explained in comments. I want each of these decisions to have one home, with the same widgets, names, fonts and positions as before.

The clearest repetition is the bold font. For `ok_`, the constructor copies the font, calls `setBold(true)` and sets the font back. `ShowModel` does the same three steps for each radio button, with `tag == chosen` as the argument. A free function, `SetBold`, that takes a `QWidget*` and a flag covers both, because `font` and `setFont` belong to `QWidget`. It still starts from the widget's own font, so the family and size carry over as they do now.

The second repetition is construction. A radio button is created with a caption and a parent and then given an object name, and "OK" and "Cancel" go through the same two steps. I put those steps into a small template, `MakeButton`, parameterised by the button type. Both strings go through `QString::fromLatin1`, which the radio buttons use already. For "OK", "Cancel", "Button1" and "Button2", which are plain ASCII, this gives the same `QString` values as the present literals.

The two push buttons also need `setAutoDefault(false)` and `setDefault(false)`. Today this happens in a loop after both exist, so a third button would need its creation and an entry in that loop. I prefer `MakeDialogButton`, which builds on `MakeButton` and switches both properties off at once. The comment about Enter moves there with the calls it explains. I keep this apart from the template because `QRadioButton` has no such properties.

Creation order matters a little, since Qt's initial tab order follows the order in which child widgets are created. I still create "OK" before "Cancel", and the radio buttons still come in the order of `Choices()`, before the custom box. The only reordering is that the default flags of "OK" are cleared before its font becomes bold and before "Cancel" exists. The font and those flags are independent, so the finished buttons have the same state.

The grid is the part where a later change could most easily go wrong. The presets are placed with `% 5` and `/ 5`, the custom row goes into row `5`, and it spans `3` columns. The first three of these numbers are the same decision, namely five presets to a column. The 3 is a consequence of it together with the number of presets. Nothing in the code says so, and someone who alters one of them has to find the others by reading.

I therefore name the column height `kPresetRows` and derive the rest. `kPresetCount` is `SubFrameRateModel::kCustomTag - 1`, since the tags below the custom one are the presets, and `kPresetColumns` is the count divided by `kPresetRows`, rounded up. With `kCustomTag` at 14 there are 13 presets, and (13 + 4) / 5 gives 3 in integer division, which is the present span. If the model grew to 16 presets, the derived value would become 4, while the literal 3 would leave the custom row one column short.

Inside the loop, `tag - 1` is written three times: once as the array index and twice for the grid cell. I give it a name, `index`, and use it for all three. The condition for placing a radio button then reads `index < kPresetCount`, which is equivalent to `tag < SubFrameRateModel::kCustomTag`. The click handler keeps capturing `tag`, because `RadioClicked` expects a tag and would pick the wrong choice if it received an index.

Two concrete choices show that the placement is unchanged. For tag 7, the present code computes 6 % 5 and 6 / 5, so the radio button lands in row 1, column 1. In the new code `index` is 6 and `kPresetRows` is 5, which gives the same cell. For tag 14, the present condition 14 < 14 is false and the custom radio button is left out of the grid. In the new code `index` is 13, 13 < 13 is false as well, and that radio button still goes into the shared row at row 5 with a span of 3.

The custom row also fetches its radio button as `radios_[SubFrameRateModel::kCustomTag - 1]`, although the class has the accessor `radio(tag)`, which does the same subtraction, and `ShowModel` already uses it. I use the accessor here too. This is safe outside the loop, where no local variable named `radio` hides it, and the array has been filled by then. The comment beside it names row 5 and three columns, so I reword it in terms of the presets instead of repeating numbers that now follow from the constants.

In `ShowModel`, the radio loop evaluates `tag == chosen` twice, so I store the result as `is_chosen` and pass it to `SetBold` and `setChecked`. Suppose the model has tag 11 chosen, which is its default. Today tag 11 gets a bold font and is checked, while tag 10 gets a regular font and `setChecked(false)`. The new loop does the same, with the font still set before the checked state and the tags still visited from 1 upwards.

The palette expression in `ShowModel` has a smaller repetition. Both branches of the conditional ask `QWidget::palette()` for a colour and differ only in the role, and the qualification is needed only because a local variable is also called `palette`. I choose the role first, as `background`, rename the local to `box_palette`, and look the colour up once. When the box is editable, the role is `QPalette::Base`, otherwise it is `QPalette::Button`, and the result is still written to the `Base` role of the custom box, so the colours match today's.

I considered private member functions for these helpers, but none of them needs the state of the dialog. Free functions and constants in an unnamed namespace are enough, and they leave the class declaration alone. I also considered replacing the `showing_model_` flag with blocked signals on the custom box. That changes how the echo from `setText` is suppressed and has nothing to do with the repetition, so the flag stays.

The existing tests open this dialog over a model, and they should pass as they are. If I pinned the behaviour further, I would find "Button1" and "Button2" by object name and check that neither is default or auto-default and that only the latter is bold. I would also check the grid positions of tags 7 and 14, and the row and span of the custom layout. Finally, I would move the choice from tag 11 to tag 14 and confirm that the bold font and checked state move with it, and that the custom box switches from the button colour to the base colour. These are properties of the finished widgets, so the same checks should hold before and after this work.

@@ -20,6 +20,40 @@
 
 namespace lumetra {
 
+namespace {
+
+// Every tag below kCustomTag is a preset. The presets fill the grid column by column, in the order
+// of their tags, with kPresetRows to a column; the number of columns follows from that.
+constexpr int kPresetCount = SubFrameRateModel::kCustomTag - 1;
+constexpr int kPresetRows = 5;
+constexpr int kPresetColumns = (kPresetCount + kPresetRows - 1) / kPresetRows;
+
+// Makes the widget's font bold or regular and keeps the rest of the font.
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// A button of the given type with its caption and object name, both in Latin-1.
+template <typename Button>
+Button* MakeButton(const char* caption, const char* name, QWidget* parent) {
+  auto* button = new Button(QString::fromLatin1(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// One of the buttons that close the dialog. Enter presses "OK" only from the custom box, as its
+// own key handling says, so these buttons never act as the default one.
+QPushButton* MakeDialogButton(const char* caption, const char* name, QWidget* parent) {
+  auto* button = MakeButton<QPushButton>(caption, name, parent);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+}  // namespace
+
 SubFrameRateDialog::SubFrameRateDialog(Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
   setObjectName("TForm2");
@@ -30,28 +64,26 @@
   auto* group = new QGroupBox(QString::fromLatin1(SubFrameRateModel::kGroupCaption), this);
   group->setObjectName("GroupBox1");
   auto* grid = new QGridLayout(group);
-  const auto& choices = SubFrameRateModel::Choices();
-  for (const SubFrameRateModel::Choice& choice : choices) {
-    auto* radio = new QRadioButton(QString::fromLatin1(choice.caption), group);
-    radio->setObjectName(QString::fromLatin1(choice.control_name));
-    // Tags start at 1 and the array holds kCustomTag entries, so valid tags run from 1 to
-    // kCustomTag.
-    radios_[static_cast<std::size_t>(choice.tag - 1)] = radio;
+  for (const SubFrameRateModel::Choice& choice : SubFrameRateModel::Choices()) {
+    auto* radio = MakeButton<QRadioButton>(choice.caption, choice.control_name, group);
     const int tag = choice.tag;
+    // Tags start at 1, so the index is one less. The presets come first; the custom radio has the
+    // last index, kPresetCount.
+    const int index = tag - 1;
+    radios_[static_cast<std::size_t>(index)] = radio;
     connect(radio, &QRadioButton::clicked, this, [this, tag] { RadioClicked(tag); });
-    if (tag < SubFrameRateModel::kCustomTag) {
-      // Presets in three columns of five, in the order of their tags.
-      grid->addWidget(radio, (tag - 1) % 5, (tag - 1) / 5);
+    if (index < kPresetCount) {
+      grid->addWidget(radio, index % kPresetRows, index / kPresetRows);
     }
   }
   custom_ = new QLineEdit(group);
   custom_->setObjectName("Edit1");
   auto* custom_row = new QHBoxLayout;
-  // The custom radio is not placed in the grid above; it shares row 5 with the box, spanning all
-  // three columns.
-  custom_row->addWidget(radios_[SubFrameRateModel::kCustomTag - 1]);
+  // The custom radio is not placed in the grid above; it shares the row below the presets with the
+  // box, spanning all of their columns.
+  custom_row->addWidget(radio(SubFrameRateModel::kCustomTag));
   custom_row->addWidget(custom_);
-  grid->addLayout(custom_row, 5, 0, 1, 3);
+  grid->addLayout(custom_row, kPresetRows, 0, 1, kPresetColumns);
   connect(custom_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // ShowModel's own setText also fires textChanged; showing_model_ keeps that echo from going
     // back into the model.
@@ -59,18 +91,9 @@
   });
   connect(custom_, &QLineEdit::returnPressed, this, &SubFrameRateDialog::PressOk);
 
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("Button2");
-  QFont bold = ok_->font();
-  bold.setBold(true);
-  ok_->setFont(bold);
-  cancel_ = new QPushButton("Cancel", this);
-  cancel_->setObjectName("Button1");
-  // Enter presses "OK" only from the custom box, as its own key handling says.
-  for (QPushButton* b : {ok_, cancel_}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  ok_ = MakeDialogButton("OK", "Button2", this);
+  SetBold(ok_, true);
+  cancel_ = MakeDialogButton("Cancel", "Button1", this);
   connect(ok_, &QPushButton::clicked, this, &SubFrameRateDialog::PressOk);
   connect(cancel_, &QPushButton::clicked, this, &SubFrameRateDialog::PressCancel);
 
@@ -89,21 +112,19 @@
   showing_model_ = true;
   const int chosen = model_->chosen_tag();
   for (int tag = 1; tag <= SubFrameRateModel::kCustomTag; ++tag) {
-    QRadioButton* r = radio(tag);
-    QFont f = r->font();
-    f.setBold(tag == chosen);
-    r->setFont(f);
-    r->setChecked(tag == chosen);
+    const bool is_chosen = tag == chosen;
+    SetBold(radio(tag), is_chosen);
+    radio(tag)->setChecked(is_chosen);
   }
   custom_->setText(QString::fromStdString(model_->custom_text()));
   const bool editable = model_->custom_editable();
   custom_->setReadOnly(!editable);
-  QPalette palette = custom_->palette();
   // A read-only box takes the button colour so that it looks unavailable; an editable one gets the
   // normal base colour back.
-  palette.setColor(QPalette::Base, editable ? QWidget::palette().color(QPalette::Base)
-                                            : QWidget::palette().color(QPalette::Button));
-  custom_->setPalette(palette);
+  const QPalette::ColorRole background = editable ? QPalette::Base : QPalette::Button;
+  QPalette box_palette = custom_->palette();
+  box_palette.setColor(QPalette::Base, palette().color(background));
+  custom_->setPalette(box_palette);
   showing_model_ = false;
 }
 
